The sample story test plays a whole route, from the route choice to the after-story, in one engine that stays open throughout. An engine is meant to serve a single story scene, so a half that only works because of something an earlier play left behind would still pass. Please cover this for each route the suite lists: opening a new engine for every play, with favourability and the chosen character carried over, must ask the same of the game as keeping one engine open, and must leave the same favourability. The existing route checks stay as they are.

StoryWalk owns its engine as a plain member, `Engine m_engine`, and its constructor boots that engine once with the parsed script. Every call to `Play` then goes through `m_engine.StartGame(label)` on the same object. A walk along a route is therefore a long series of starts on one engine, and only the very first of them sees an engine that has run nothing before.

That is not quite how the engine is meant to be used. Its own header describes it as one per story scene, so a player who reads a half today and the next one tomorrow probably gets a different engine for each. Read marks, pictures on the layers, the open page and the reading configuration all live inside the engine. If a half depends on any of that by accident, the present walk supplies it silently and the test stays green.

What does carry over between plays is held by StoryWalk and not by the engine. The start callback pushes `favorability` in as `human_point`, and after a play the value is read back and clamped to the range 0 to 100. The picked character is kept in `m_character`, which `Play` changes only when it is given a pick other than 0. So the class already separates what the game remembers from what the engine remembers, and it only lacks a way to throw the second part away.

I want StoryWalk to be able to swap its engine while keeping those fields. The constructor still reads and builds the script, but it stores the result in `m_script` and hands the rest to a new `OpenEngine`. That function creates the engine, boots it if there is a script, and installs the receiver, the command creator and the start callback. Because the constructor calls it too, a first engine and a later one are set up by exactly the same lines.

Engine is neither copyable nor movable from outside, since its copy operations are deleted. Holding it in a `std::optional<Engine>` and calling `emplace()` works, because that destroys the old object and constructs the new one in place. A `unique_ptr` would do equally well, but the optional keeps the engine inside StoryWalk as it is now, and the remaining uses only change from a dot to an arrow, or to `*m_engine` where the driver is given the engine. The callbacks capture `this`, which is the walk and not the engine, so they stay valid across a swap.

The simplest alternative is to construct a new StoryWalk for every play. That would read and parse all the story sheets again each time, and the test would have to copy favourability across and find some way to hand over the private `m_character`. Sharing the script avoids both problems: `Boot` takes a `shared_ptr<const Script>`, and a script is never changed after it is built, so successive engines can safely use the same one.

Another option is to make the existing route test open a new engine before each play. I prefer not to, because the continuous walk is worth keeping: it is what would catch a play that leaves the engine in a bad state for the next start. Running both walks side by side gives a stronger statement than either alone, and the existing expectations do not need to be touched.

The new case holds two walks, `kept` and `reopened`. For each label it plays `kept` first, then calls `OpenEngine` on `reopened` and plays the same label there with the same side. It compares the commands, progress, next label, stills, stamps, ending, messages and whether a sided choice was met, and then the favourability of both walks. I compare field by field instead of giving PlayRecord an equality operator, because a failure then says which request differs, and the scoped trace names the label.

Take the Diruvo route with id 1 and side 'h'. The first play starts at "Start" with a pick of 1, so `m_character` becomes 1 in both walks. The next play passes no pick, which means 0, and `Play` leaves `m_character` at 1. Under the present lines that second play can only run in the engine that has already run "Start". Under the new lines `reopened` runs it in an engine that has never run a row, yet it is still given character 1 and the favourability the first play ended with.

Suppose, as a second example, that a half showed its still only because of something the previous half left in the engine. A single-engine walk records the still and is satisfied. With the new case `expected.stills` holds one entry and `actual.stills` is empty, so the comparison fails under that half's label. Today I expect the two to agree, since the engine documents that parameters return to their defaults at every start before the callback runs.

The loop covers progress 2 to 34 through `LabelFor`, after "Start" has covered the first half. The ending is then picked with the same threshold of 50, and the after-story "020" closes the walk. I take the labels from `LabelFor` and not from the recorded next label, so a missing next label shows up as a failed comparison and not as a read of an empty optional. Two empty records would also compare equal, so the case requires that the reopened play recorded at least one command.

Two details of lifetime matter. `m_script` is declared before `m_engine`, so the engine is destroyed first, although the shared pointer would keep the script alive in any case. The receiver belongs to the walk and is handed again to each new engine, so no engine runs a play with a receiver that has gone. If the script fails to build, the expectation in the constructor still reports it, `m_script` stays null and `Boot` is skipped, just as it is skipped now. The cost is two more walks' worth of plays per route, which I accept because it all runs on a virtual clock.

@@ -103,9 +103,17 @@
         }
         auto script = builder.Build();
         EXPECT_TRUE(script.ok()) << script.error().message;
-        if (script.ok()) m_engine.Boot(*script);
-        m_engine.SetMessageReceiver(&m_receiver);
-        m_engine.AddCustomCommandCreator(
+        if (script.ok()) m_script = *script;
+        OpenEngine();
+    }
+
+    // Puts a newly booted engine in place of the one in use, as when the game opens its story
+    // scene again. What the game itself remembers (favourability, the picked character) stays.
+    void OpenEngine() {
+        m_engine.emplace();
+        if (m_script) m_engine->Boot(m_script);
+        m_engine->SetMessageReceiver(&m_receiver);
+        m_engine->AddCustomCommandCreator(
             [this](const std::string& id, const ScriptRow& row) -> std::unique_ptr<Command> {
                 static const std::set<std::string> GameCommands = {
                     "SetNextLabel", "SetProgress",          "UnlockStill",        "UnlockStamp",
@@ -113,7 +121,7 @@
                 if (!GameCommands.contains(id)) return nullptr;
                 return std::make_unique<GameCommand>(row, m_record);
             });
-        m_engine.SetGameStartCallback([this](Engine& engine) {
+        m_engine->SetGameStartCallback([this](Engine& engine) {
             // What the game pushes in at every start.
             EXPECT_TRUE(engine.TrySetParameter("heroine_name", Value("ミオ")).ok());
             EXPECT_TRUE(engine.TrySetParameter("human_point", Value(favorability)).ok());
@@ -129,8 +137,8 @@
         m_record = PlayRecord{};
         m_record.pick = pickCharacter;
         if (pickCharacter != 0) m_character = pickCharacter;
-        m_engine.StartGame(label);
-        HeadlessDriver driver(m_engine);
+        m_engine->StartGame(label);
+        HeadlessDriver driver(*m_engine);
         driver.SetFrameSeconds(0.1);
         driver.SetChoicePolicy([this, side](const std::vector<Selection>& selections) {
             for (size_t i = 0; i < selections.size(); ++i) {
@@ -145,7 +153,7 @@
         for (const auto& page : driver.pages()) {
             isHeroineNamed |= page.text.find("ミオ") != std::string::npos;
         }
-        if (auto point = m_engine.GetParameter("human_point")) {
+        if (auto point = m_engine->GetParameter("human_point")) {
             favorability = std::clamp<int>(static_cast<int>(point->value.asInt()), 0, 100);
         }
         return m_record;
@@ -155,7 +163,8 @@
     bool isHeroineNamed = false;  // some page put in the heroine's name
 
 private:
-    Engine m_engine;
+    std::shared_ptr<const Script> m_script;  // null when the sheets did not build
+    std::optional<Engine> m_engine;
     PlayRecord m_record;
     Receiver m_receiver{m_record};
     int m_character = 0;
@@ -240,6 +249,44 @@
     EXPECT_FALSE(log.Contains("", base::Log::Level::Warning)) << log.Joined();
 }
 
+// Field by field, so that a failure says which request differs.
+void ExpectSameRequests(const PlayRecord& actual, const PlayRecord& expected) {
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.nextLabel, expected.nextLabel);
+    EXPECT_EQ(actual.stills, expected.stills);
+    EXPECT_EQ(actual.stamps, expected.stamps);
+    EXPECT_EQ(actual.ending, expected.ending);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.isSided, expected.isSided);
+}
+
+// An engine serves one story scene, so no play may lean on what an earlier one left in it.
+TEST_P(SampleStoryTest, AsksTheSameWithANewEngineForEveryPlay) {
+    const Route& route = GetParam();
+    const std::string character = route.character;
+    StoryWalk kept;      // one engine from the first play to the last
+    StoryWalk reopened;  // a new engine for every play
+
+    const auto playBoth = [&](const std::string& label, int pickCharacter = 0) {
+        SCOPED_TRACE(label);
+        const PlayRecord expected = kept.Play(label, route.side, pickCharacter);
+        reopened.OpenEngine();
+        const PlayRecord actual = reopened.Play(label, route.side, pickCharacter);
+        EXPECT_FALSE(actual.commands.empty());
+        ExpectSameRequests(actual, expected);
+        EXPECT_EQ(reopened.favorability, kept.favorability);
+    };
+
+    // "Start" runs on into the first half; then the other halves, the ending and the
+    // after-story.
+    playBoth("Start", route.id);
+    for (int progress = 2; progress < 35; ++progress) playBoth(LabelFor(character, progress));
+    playBoth(LabelFor(character, kept.favorability >= 50 ? 36 : 35));
+    playBoth(character + "020");
+    EXPECT_EQ(reopened.isHeroineNamed, kept.isHeroineNamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, SampleStoryTest,
     testing::Values(Route{"Diruvo", 1, 'h', "019", "Ending_Diruvo_Human", "Still_Diruvo_04"},
